When a quit is held back by steps or modal windows, or the closing sweep gives up with windows still up, the program logs nothing, so a program that will not exit is hard to diagnose. Log what the quit waits for and which windows stay open.

In Advance, a quit that finds steps_ > 0 or loops_ > 0 returns and relies on the last hold to bring it back. That is right, but silent: if a hold is never let go, the program stays up with no trace of whether a step or a modal window is responsible. CloseWindowsAsCancel has a similar gap. When its passes run out because windows keep reappearing, it falls off the end of the function, and the caller cannot tell this from a sweep that closed everything.

Both places already have the facts at hand, so I log there and leave the control flow alone. In Advance I report steps_ and loops_ with qInfo, because waiting is normal while a dialog or a calculation is up. I also give the class and object name of QApplication::activeModalWidget() if there is one, which points to the window to look at. After the sweep I use qWarning, since windows that survive it are not expected. I leave window titles out, because they may carry the user's own data. The InsideNestedLoop branch stays silent: it probably looks again on a short timer, so a message there would repeat many times.

With steps_ at 1, loops_ at 0 and no modal window, Advance returns without output today. With the change it logs "Quit waits for 1 steps under way and 0 modal window loops" and then returns just the same. If a hold changes and Advance looks again while something is still held, the line appears again with the new counts, which shows the progress of the quit.

The last pass of the sweep may itself have closed everything, so reaching the end is not proof of a failure. I therefore call WindowsToClose(keep) once more and warn only for what it returns; an empty result logs nothing. The extra call means keep is asked again in that rare case, which should be harmless for a predicate. A test could hold a step, request a quit and expect the info message, and could use a window that shows itself again whenever it is hidden to pin down the warning.

@@ -1,6 +1,7 @@
 #include "appkit/ApplicationQuit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 #include <QThread>
@@ -73,6 +74,11 @@
         for (const QPointer<QWidget>& w : windows) {
             CloseAsCancel(w);
         }
+    }
+    // The passes ran out. The last one may still have closed everything; name the windows that it did not.
+    for (const QPointer<QWidget>& w : WindowsToClose(keep)) {
+        qWarning() << "Window still open after the closing sweep gave up:" << w->metaObject()->className()
+                   << w->objectName();
     }
 }
 
@@ -224,6 +230,13 @@
     }
     advancing_ = false;
     if (steps_ > 0 || loops_ > 0) {
+        // Say what holds the quit back, so that a program that does not exit can be traced to its step or
+        // window.
+        qInfo() << "Quit waits for" << steps_ << "steps under way and" << loops_ << "modal window loops";
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            qInfo() << "Modal window up while the quit waits:" << modal->metaObject()->className()
+                    << modal->objectName();
+        }
         return; // the last hold let go brings the end back here
     }
     if (InsideNestedLoop()) {
